The lookup tests compare the index with a walk through the table only on a table that has just been filled. Sorting the runs moves records, and a later load replaces them, but no test checks the lookups afterwards, so an index left with stale positions would go unnoticed. The random queries also rarely match a code of 8 or 9 characters, and no raw code is found by an 8-character query. Please cover these situations for both the code lookup and the kind lookup, and keep the existing checks at least as strict.

The crowded-codes test fills one table, draws 4000 random texts and compares `positionOfCode` and `FindStockByKindCode` with `scanForCode` and `scanForKindCode`. That is a sound method, because the walk is the definition of the right answer. Two things limit it: the table is only examined in the state the fill leaves it in, and the queries have no connection with the codes that the table holds.

The first limit matters because the index stores positions. `StockTable` has two operations that invalidate stored positions: `sortRunsByCode` reorders records inside each run, and `startTable` drops everything for the next load. The class promises that the index follows in both cases. A forgotten rebuild after the sort would make a lookup return a different instrument, with no crash and no null pointer to reveal it. The present loop cannot detect that, since it never sorts and never fills the table again.

The second limit is a matter of odds. Query lengths run from 1 to 11, so about 364 of the 4000 queries have 8 characters. The alphabet has four characters and the first 7 must be equal, which gives 16384 possible exact parts. A given 8-character code in the table therefore has its exact part hit about 0.02 times in the whole loop, before the last character is even considered. For long queries the test mostly confirms that both sides answer -1.

I want queries that come from the table itself. For each record I take the code and the raw code as they stand, and then the same text with the case of one letter changed, once for each letter. The unchanged text produces a real match whenever its length is one the rules accept. A change in the tail of a long code must still match, whereas a change in the exact part must not match that record. The random texts stay, because they are good at short prefixes and at lengths the rules refuse.

I considered simply raising the number of random queries, but the odds above show how wasteful that would be. I also considered writing the expected position next to each generated query. That would repeat the matching rules inside the test, and duplicates make the first match hard to state by hand. The walk already settles which record wins, so comparing with it remains the better choice.

The comparison has to run several times, so it belongs in a helper that takes the table, the queries and a label for the stage. The label goes into `SCOPED_TRACE`, so a failure says whether the table was as filled, run-sorted or newly loaded. The helper asks for each of the kinds 1, 2 and 3 with every query, where the loop now picks one kind at random. That is strictly more per query, and it means that a raw code is always tried in its own kind as well as in the other two.

For the sorted stage I must be sure that the sort really moves something; otherwise the stage would only repeat the first one. I therefore keep the codes in arrival order and assert that the order differs after `sortRunsByCode`. Since every record contributes its own code as a query, a record that moves is looked up directly, and a stale position has little chance of hiding behind an earlier prefix match.

For the next load I fill the same table again with the records from position 450 onwards and keep the full set of queries. Each of those records now sits 450 places earlier than in the original list, and many queries refer to records that are gone. Leftover index entries would show up either as wrong positions or as matches where the walk finds nothing.

Random data is poor documentation, so I also want a small fixed case that can be checked by eye. Four records arrive as 600010, 600001, 000002 and 000001. Looking up "600001" gives position 1 before the sort and 0 after it, because the two codes beginning with 6 change places. An index that is not rebuilt would still answer 1, which is then 600010. The run beginning with 0 stays behind the run beginning with 6, so "000001" ends at position 2. Loading a single record 000002 of kind 1 must then make "600001" answer -1 and must leave nothing to find for kind 2.

The table of raw-code cases has a related gap. The 8-character query there, "IF24067x", expects -1, because the record it resembles has a 9-character raw code. I give the table a kind 4 record with raw code IF2408AB at position 5. Today "IF2408ab" in kind 4 would find nothing in that table; with the record present it gives 5, because only the characters after the 6th ignore case. "iF2408AB" must give -1, as must the 7-character "IF2408A" and the correct raw code asked for in kind 3. The new record comes last, so it cannot take over an earlier first match such as the one for "IF".

The cost is more walking: there are more queries, three kind walks for each and three stages. The last stage has a much smaller table, and many walks stop early at a match, so I expect the time to stay acceptable for a unit test, though it still has to be checked in a debug build. If it turned out slow, I would reduce the random part first, since the queries taken from records carry most of the value.

The existing fixed expectations keep their values, and nothing outside the tests has to change. The two comments that describe what is compared need to mention the sorted and reloaded table, because a reader would otherwise assume that only the freshly filled one is covered. I use ASCII raw codes throughout and make no claim about the order of equal codes after the sort, as the documented behaviour does not settle that; comparing with the walk is correct either way.

@@ -1,7 +1,8 @@
 // FindStockByCode and FindStockByKindCode: short queries match the first
 // record, in table order, whose code begins with them; 8 and 9 (7 and 8 for
 // raw codes) need the whole code, case-free after the exact part. The index
-// must give exactly the answers of a walk through the table.
+// must give exactly the answers of a walk through the table: as filled, once
+// its runs are sorted, and after the next load.
 #include "core/market/stock_code_index.h"
 #include "core/market/stock_table.h"
 #include "market_test_support.h"
@@ -18,6 +19,33 @@
 int positionOf(const StockTable& table, const STOCK_NAME* found)
 {
     return found ? static_cast<int>(found - table.records().data()) : -1;
+}
+
+// text itself, then text with the case of one letter changed, for each a or A.
+QList<QByteArray> caseTwins(QByteArrayView text)
+{
+    QList<QByteArray> twins{text.toByteArray()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != 'a' && text[i] != 'A')
+            continue;
+        twins.append(text.toByteArray());
+        twins.last()[i] = text[i] == 'a' ? 'A' : 'a';
+    }
+    return twins;
+}
+
+// Compares both lookups with the walk for every query, in kinds 1 to 3.
+void expectIndexAgreesWithWalk(const StockTable& table, const QList<QByteArray>& queries,
+                               const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const QByteArray& query : queries) {
+        ASSERT_EQ(table.positionOfCode(query), scanForCode(table.records(), query)) << query.data();
+        for (int kind = 1; kind <= 3; ++kind) {
+            ASSERT_EQ(positionOf(table, table.FindStockByKindCode(kind, query)),
+                      scanForKindCode(table.records(), kind, query)) << kind << " " << query.data();
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +89,32 @@
     EXPECT_EQ(table.FindStockByExactCode(""), nullptr);
 }
 
+TEST(StockLookup, LookupsFollowTheRunSortAndTheNextLoad)
+{
+    StockTable table;
+    fillTable(table, {record("600010", 1, "600010"), record("600001", 1, "600001"),
+                      record("000002", 2, "000002"), record("000001", 2, "000001")});
+    EXPECT_EQ(table.positionOfCode("600001"), 1);
+    EXPECT_EQ(positionOf(table, table.FindStockByKindCode(2, "000002")), 2);
+
+    table.sortRunsByCode();   // each run on its own: 600001 600010 000001 000002
+    EXPECT_EQ(table.positionOfCode("600001"), 0);
+    EXPECT_EQ(table.positionOfCode("000001"), 2);
+    EXPECT_EQ(positionOf(table, table.FindStockByKindCode(2, "000002")), 3);
+
+    fillTable(table, {record("000002", 1, "000002")});
+    EXPECT_EQ(table.positionOfCode("000002"), 0);
+    EXPECT_EQ(table.positionOfCode("600001"), -1);
+    EXPECT_EQ(table.FindStockByKindCode(2, "000002"), nullptr);
+}
+
 TEST(StockLookup, FindStockByKindCodeConsidersOnlyThatKind)
 {
     StockTable table;
     fillTable(table, {record("\x90IF2406", 4, "IF2406"), record("pIF2406", 3, "IF2406"),
                       record("\x91" "ABCDEFG", 4, "ABCDEFG"), record("0600000", 1, "600000"),
-                      record("\x90IF24067XY", 4, "IF24067XY")});
+                      record("\x90IF24067XY", 4, "IF24067XY"),
+                      record("\x90IF2408AB", 4, "IF2408AB")});
     struct Case { int kind; const char* raw; int position; };
     const Case cases[] = {
         {4, "IF2406", 0}, {3, "IF2406", 1}, {5, "IF2406", -1},
@@ -75,6 +123,8 @@
         {1, "600", 3}, {2, "600000", -1},
         {4, "IF24067XY", -1},                          // 9 characters: none
         {4, "IF24067x", -1},
+        {4, "IF2408AB", 5}, {4, "IF2408ab", 5},        // 8: the whole code, case-free after the 6th
+        {4, "iF2408AB", -1}, {4, "IF2408A", -1}, {3, "IF2408AB", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.raw);
@@ -85,8 +135,9 @@
 
 TEST(StockLookup, IndexAgreesWithTheWalkOnCrowdedCodes)
 {
-    // Few characters, many shared prefixes and case twins: every query the
-    // rules can tell apart, checked against the walk in table order.
+    // Few characters, many shared prefixes and case twins: random queries and
+    // the table's own codes with each letter's case changed in turn, checked
+    // against the walk as filled, run-sorted and after the next load.
     std::mt19937 random(20240611);
     const QByteArray alphabet = "01aA";
     const auto randomText = [&](int length) {
@@ -102,11 +153,20 @@
     }
     StockTable table;
     fillTable(table, records);
-    for (int i = 0; i < 4000; ++i) {
-        const QByteArray query = randomText(1 + int(random() % 11));
-        const int kind = 1 + int(random() % 3);
-        ASSERT_EQ(table.positionOfCode(query), scanForCode(table.records(), query)) << query.data();
-        ASSERT_EQ(positionOf(table, table.FindStockByKindCode(kind, query)),
-                  scanForKindCode(table.records(), kind, query)) << kind << " " << query.data();
+    QList<QByteArray> queries;
+    for (int i = 0; i < 4000; ++i)
+        queries.append(randomText(1 + int(random() % 11)));
+    for (const STOCK_NAME& r : table.records()) {
+        queries.append(caseTwins(r.codeBytes()));
+        queries.append(caseTwins(r.rawCodeBytes()));
     }
+    expectIndexAgreesWithWalk(table, queries, "as filled");
+
+    const auto arrival = codesOf(table.records());
+    table.sortRunsByCode();
+    ASSERT_NE(codesOf(table.records()), arrival);
+    expectIndexAgreesWithWalk(table, queries, "run-sorted");
+
+    fillTable(table, records.mid(450));
+    expectIndexAgreesWithWalk(table, queries, "next load");
 }
